The tests pin what happens when the data file is missing or unreadable, but not what happens when this computer's own local.db is. A start that meets a missing local.db, one without its mysystem table, or one that is empty, foreign or has its schema overwritten should be shown to fail with the right error code and name the file. It should not cast doubt on the school's data, and a good copy put back should open again. The data file cases should also pin which damage counts as cut short, because today they all expect the same code.

The test for an unreadable data file damages velmarin.db in five ways and expects one result from missingDataFiles: a StoreError with the code Damaged that names the file. The other database of a program folder, local.db, gets no such treatment, and the comment at the top of the tests speaks only of the data folder. Yet every start opens local.db first, and openLocal makes its own promises about it: a missing file gives DatabaseNotOpened, an empty or damaged one gives Damaged, one without mysystem gives NoSuchTable, and each error names the file.

Those promises matter to the user. If a missing local.db were quietly created, the computer would start with an empty identity. If a damaged one were reported as a missing table, whoever repairs it would look in the wrong place. So I want the tests to hold each of these outcomes apart.

The obstacle is how the damage is done now. The test body carries an if chain over the numbers 0 to 4, with 3 and 4 sharing the last branch, and every step works on a QFile opened on folder.dataFile(). To use the same damage on local.db I would have to copy that chain. The bare numbers also force the reader to match the data rows against the branches.

I therefore move the damage into a helper, damageFile, which takes a path and a Damage value. The enumerators name the five kinds, so the comment explaining the numbers is no longer needed. The notes on why the header's 100 bytes stay, and on how an empty file could be mistaken for a new database, go with the code they explain. The rows still carry an int, just as they carry error codes as int(StoreError::...), so no metatype question arises for a type in the unnamed namespace.

The present body also ignores the results of resize, seek and write. If one of them failed, the test would go on with a file that is less damaged than the row claims, and the failure would look like a fault of the store. The helper returns false when a step fails, and the test verifies that result. It flushes after writing, so that a write error shows up in the result instead of being lost when the QFile goes out of scope.

Since the five data rows all expect Damaged, they cannot show whether the store knows a truncated file from a foreign one. The store has a separate question for that, endsShort, which is true for a file that ends before its header says it does or within a page, and false for an empty file or one that is no database. I add a cutShort column and compare the two. I also ask endsShort before the damage, so that a true answer afterwards can only come from the truncation.

Take a data file of 101 pages. Under the present lines, damage 3 leaves 50 pages, 204,800 bytes, and the test learns only that the code is Damaged, that the message names the file and that the folder is still recognised. Under the new lines CutByPages leaves the same 204,800 bytes, the code is still checked, and endsShort must also answer true. CutWithinPage leaves 100 pages and 1000 bytes, 410,600 bytes in all, and must answer true as well.

The foreign text shows the other side. Its 200 copies make 10,000 bytes, which is not a multiple of 4096, so a check that looked only at the length would call it cut short. Under the present lines nothing would notice that mistake. Under the new lines ForeignText expects false, and so does SchemaOverwritten, where the length and the header are both untouched.

For local.db I use three of the five kinds: the foreign text, the overwritten schema and the empty file. The description of openLocal speaks of an empty or damaged file and does not mention a truncated one. Whether opening alone notices a lost tail still has to be checked, so I do not turn a guess into an expectation. The three kinds I take follow directly from what openLocal promises.

The missing file and the missing table become a second test, shaped like missingFilesAndTables, because their codes differ from Damaged and from each other. For the missing file I also check that local.db still does not exist after the attempt. A default SQLite open creates the file, so this is the mistake most likely to slip in, and the error code alone would not reveal it.

Both tests need the error itself, to look at its code and its message. A small helper, localFailure, returns it as a std::optional<StoreError>, empty when the file was opened. This keeps the two bodies flat, and an open that wrongly succeeds fails at has_value(). It needs the header optional, which I include beside functional.

After the damage I also ask holdsSchoolData and missingDataFiles about the data folder. They must answer true and an empty list, since velmarin.db was not touched. That pins that a fault of one computer's file does not pass for a fault of the school's data, which a workstation shares with the others.

Finally, I take a copy of local.db before damaging it, put it back with replaceFile and open it again in the same process. Copying back a good file is the natural repair, and this shows that the failed attempt leaves nothing behind that would block it. I do not check session().local straight after the failure, because openLocal does not state what it leaves there. That it is set after the successful open is safe to expect.

For the message I look for local.db and not for the full path. The description says only that the file is named, and a stricter check would tie the tests to a wording that nobody has promised. The data file's test keeps its check of the full path, because those lines do not change.

@@ -1,7 +1,8 @@
 // The data folder under faults: the journal of a writer killed mid-write,
 // a file that is no database or is damaged, a missing file, data held by
 // another computer for longer than a moment, reads that meet a damaged page
-// midway, and how the engine's failures are told apart.
+// midway, a missing or damaged local.db of this computer, and how the
+// engine's failures are told apart.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include "damage.h"
 #include "store/datafolder.h"
@@ -47,6 +49,49 @@
     return db->nextRow(q) ? q.value(0).toInt() : -1;
 }
 
+// The kinds of damage to a whole file. The data rows carry them as int, like the error codes.
+enum class Damage { ForeignText, SchemaOverwritten, Emptied, CutByPages, CutWithinPage };
+
+// No connection may be open on the file. Returns false when the file could not be changed.
+bool damageFile(const QString& file, Damage damage) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    // The text is 50 bytes long, so 200 copies make 10,000 bytes, more than two pages of 4096.
+    const QByteArray text = QByteArray("not a database at all, written by another program\n").repeated(200);
+    const QByteArray garbage(4096 - 100, char(0x5A));
+    const qint64 pages = f.size() / 4096;
+    switch (damage) {
+        case Damage::ForeignText:
+            return f.resize(0) && f.write(text) == text.size() && f.flush();
+        case Damage::SchemaOverwritten:
+            // The header of an SQLite file is its first 100 bytes. Leaving them alone keeps the file
+            // recognisable as a database, while the remaining 3996 bytes of the first page, where the
+            // schema starts, become garbage.
+            return f.seek(100) && f.write(garbage) == garbage.size() && f.flush();
+        case Damage::Emptied:
+            // SQLite itself takes an empty file for a new database without tables, so this case could
+            // easily be reported as missing tables; the tests ask for Damaged instead.
+            return f.resize(0);
+        case Damage::CutByPages:
+            // Of 101 pages this leaves 50 whole ones, 204,800 bytes.
+            return f.resize(pages / 2 * 4096);
+        case Damage::CutWithinPage:
+            // Of 101 pages this leaves 100 and 1000 bytes of the last, 410,600 in all.
+            return f.resize((pages - 1) * 4096 + 1000);
+    }
+    return false;
+}
+
+// The error openLocal raises for the folder; empty when it opened the file.
+std::optional<StoreError> localFailure(const ProgramFolder& folder) {
+    try {
+        openLocal(folder.path());
+    } catch (const StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each test that works on files installs a ProgramFolder of its own, so damage done in one does
@@ -59,8 +104,12 @@
     void journalOfAKilledWriterIsRolledBack();
     void unreadableDataFileIsToldApartFromMissing_data();
     void unreadableDataFileIsToldApartFromMissing();
+    void unreadableLocalFileIsDamagedToo_data();
+    void unreadableLocalFileIsDamagedToo();
     void missingFilesAndTables_data();
     void missingFilesAndTables();
+    void missingLocalFileAndTable_data();
+    void missingLocalFileAndTable();
     void dataHeldLongerThanFiveSecondsIsWaitedFor();
     void openRefusedWhileAWholeDataJobHoldsTheFolder();
     void listingOverADamagedPageRaises_data();
@@ -93,42 +142,25 @@
     QCOMPARE(count(folder.dataFile(), u"prtemp1"_s), lines);
 }
 
-// The number picks the kind of damage in the test below; 3 and 4 share its last branch.
+// All five kinds end in the same error code, so endsShort is asked as well: only a database that lost
+// its end counts as cut short, not a foreign or an empty file.
 void TestBadFiles::unreadableDataFileIsToldApartFromMissing_data() {
     QTest::addColumn<int>("damage");
-    QTest::newRow("a text file under the data file's name") << 0;
-    QTest::newRow("the header kept, the schema page overwritten") << 1;
-    QTest::newRow("an empty file") << 2;
-    QTest::newRow("cut short by whole pages") << 3;
-    QTest::newRow("cut short within a page") << 4;
+    QTest::addColumn<bool>("cutShort");
+    QTest::newRow("a text file under the data file's name") << int(Damage::ForeignText) << false;
+    QTest::newRow("the header kept, the schema page overwritten") << int(Damage::SchemaOverwritten) << false;
+    QTest::newRow("an empty file") << int(Damage::Emptied) << false;
+    QTest::newRow("cut short by whole pages") << int(Damage::CutByPages) << true;
+    QTest::newRow("cut short within a page") << int(Damage::CutWithinPage) << true;
 }
 
 void TestBadFiles::unreadableDataFileIsToldApartFromMissing() {
     QFETCH(int, damage);
-    ProgramFolder folder(false);
-    QFile f(folder.dataFile());
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    if (damage == 0) {
-        f.resize(0);
-        // The text is 50 bytes long, so 200 copies make 10,000 bytes, more than two pages of 4096.
-        f.write(QByteArray("not a database at all, written by another program\n").repeated(200));
-    } else if (damage == 1) {
-        // The header of an SQLite file is its first 100 bytes. Leaving them alone keeps the file
-        // recognisable as a database, while the remaining 3996 bytes of the first page, where the
-        // schema starts, become garbage.
-        f.seek(100);
-        f.write(QByteArray(4096 - 100, char(0x5A)));
-    } else if (damage == 2) {
-        // SQLite itself takes an empty file for a new database without tables, so this case could
-        // easily be reported as a list of missing tables; the test asks for Damaged instead.
-        f.resize(0);
-    } else {
-        const qint64 pages = f.size() / 4096;
-        // For a file of 101 pages, damage 3 leaves 50 whole pages, 204,800 bytes; damage 4 leaves
-        // 100 pages and 1000 bytes of the last, 410,600 in all.
-        f.resize(damage == 3 ? pages / 2 * 4096 : (pages - 1) * 4096 + 1000);
-    }
-    f.close();
+    QFETCH(bool, cutShort);
+    ProgramFolder folder(false);
+    QVERIFY(!endsShort(folder.dataFile()));
+    QVERIFY(damageFile(folder.dataFile(), Damage(damage)));
+    QCOMPARE(endsShort(folder.dataFile()), cutShort);
     try {
         const QStringList missing = missingDataFiles(folderOf(folder));
         // An unreadable file must raise an error: a returned list, even an empty one, fails the
@@ -141,6 +173,32 @@
     // A workstation still recognises the folder, and its start-up test tells
     // what is wrong with it.
     QVERIFY(holdsSchoolData(folderOf(folder)));
+}
+
+void TestBadFiles::unreadableLocalFileIsDamagedToo_data() {
+    QTest::addColumn<int>("damage");
+    QTest::newRow("a text file under the local file's name") << int(Damage::ForeignText);
+    QTest::newRow("the header kept, the schema page overwritten") << int(Damage::SchemaOverwritten);
+    QTest::newRow("an empty file") << int(Damage::Emptied);
+}
+
+void TestBadFiles::unreadableLocalFileIsDamagedToo() {
+    QFETCH(int, damage);
+    ProgramFolder folder(false);
+    const QString good = folder.localFile() + u".good"_s;
+    QVERIFY(QFile::copy(folder.localFile(), good));
+    QVERIFY(damageFile(folder.localFile(), Damage(damage)));
+    const std::optional<StoreError> failure = localFailure(folder);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), int(StoreError::Damaged));
+    QVERIFY(failure->message().contains(u"local.db"_s));
+    // The fault is this computer's alone: the school's data passes both tests of a start.
+    QVERIFY(holdsSchoolData(folderOf(folder)));
+    QCOMPARE(missingDataFiles(folderOf(folder)), QStringList{});
+    // The failed attempt leaves nothing behind that keeps a good copy from being opened.
+    QVERIFY(replaceFile(good, folder.localFile()));
+    openLocal(folder.path());
+    QVERIFY(session().local);
 }
 
 void TestBadFiles::missingFilesAndTables_data() {
@@ -166,6 +224,32 @@
     }
     QCOMPARE(missingDataFiles(folderOf(folder)), missing);
     QCOMPARE(holdsSchoolData(folderOf(folder)), removed != u"velmarin.db");
+}
+
+void TestBadFiles::missingLocalFileAndTable_data() {
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("code");
+    QTest::newRow("the local file") << u"local.db"_s << int(StoreError::DatabaseNotOpened);
+    QTest::newRow("the table mysystem") << u"mysystem"_s << int(StoreError::NoSuchTable);
+}
+
+void TestBadFiles::missingLocalFileAndTable() {
+    QFETCH(QString, removed);
+    QFETCH(int, code);
+    ProgramFolder folder(false);
+    const bool wholeFile = removed == u"local.db";
+    if (wholeFile) {
+        QVERIFY(QFile::remove(folder.localFile()));
+    } else {
+        auto db = Database::open(folder.localFile(), Folder::Local);
+        db->exec(u"DROP TABLE \"%1\""_s.arg(removed));
+    }
+    const std::optional<StoreError> failure = localFailure(folder);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->code(), code);
+    QVERIFY(failure->message().contains(u"local.db"_s));
+    // SQLite by default makes a file it does not find; a start must not do so.
+    QCOMPARE(QFile::exists(folder.localFile()), !wholeFile);
 }
 
 // ExclusiveHolder's constructor returns only once the lock is taken, so `held` counts from a
